Several Util tests repeat the same steps by hand: building a sprite full of equal quads, comparing x and y in separate checks, and advancing a clock while counting frames. Two of them also clean up in their final statement, so a failed ASSERT_ can leave the manual clock or the debug label in place for later tests. Remove that repetition and make the cleanup happen however the test ends. Every existing expectation must stay as strict as it is. The single-row layout case should also check its first two children, not just the third.

The repetition sits in four tests. The pivot test follows each call of Util::setPivot with one check for pivotX and one for pivotY, four times over. The layout test builds two sprites with nearly the same loop and then reads positions in two different styles. The disposal test creates two quads of 1 by 1 and adds them one by one. The timing test advances the clock and calls Util::countFrameRate in two loops, with a single hand-written step between them.

The cleanup is the part that can do harm. In the timing test, platform::setMonotonicClock(nullptr) is the last statement, but an ASSERT_EQ on the number of trace lines stands well before it. ASSERT_EQ returns from the test function when it fails. If Util::traceTime wrote one line instead of two, the process-wide manual clock would stay installed, and the comment above that last statement already says that it would then stand still for the tests that follow.

The debug label test has the same shape. It calls Util::resetState() at the start and again at the end, with ASSERT_TRUE(label) in between. If a later check threw an exception, the second reset would be skipped as well. The label that Util keeps would then outlive the test that asked for it, and any test relying on a clean start would have to defend itself.

I tie both cleanups to scope. FreshUtilState resets the state of Util in its constructor and in its destructor, and ManualTime installs a manual clock at 0 and restores the steady clock in its destructor. Destructors run after a normal end, after an early return from an ASSERT_ and while an exception unwinds. The test body therefore no longer has to reach a particular line.

A gtest fixture with SetUp and TearDown would also run its cleanup every time. I prefer plain local objects, because all these tests belong to the suite Util through TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force either a second suite name or a conversion of every test. Two small structs leave the test names, and any filter that uses them, as they are.

Order matters in the timing test. The manual clock has to be in place before Util::resetState() runs, because the first trace measures from the reset at 0. I declare ManualTime first and FreshUtilState second, which keeps the present sequence of installing and then resetting. Destruction runs the other way round, so Util is reset while the manual clock is still installed, and the steady clock comes back last. The new closing reset is extra work there, but it only discards state.

For pivots, pivotOf returns both axes as a std::pair, and the test compares it with the wanted pair through EXPECT_EQ. I choose a pair over platform::Point because gtest prints a pair as two numbers, while Point has no stream operator and would probably appear as raw bytes. The comparison remains exact on both axes. A failure is also still reported at the line in the test, which a void helper with two checks inside would lose.

Take the step with "middle" and 7. At present, a wrong y of 20 would fail the second check alone and report 20 against 7, while the x value of 100 would go unmentioned. With pivotOf, the same mistake reports (100, 20) against (100, 7). The reader sees at once that x was left alone as intended and that only y is wrong, which is what that step is about.

Positions need a different treatment, because the grid gap is 80.0 / 3 and has no exact binary form. The layout test uses EXPECT_DOUBLE_EQ for this reason, and a plain comparison of pairs would be stricter than the arithmetic guarantees. So expectPositions keeps EXPECT_DOUBLE_EQ for each axis of each child. It first asserts that the number of children equals the number of wanted positions, so a short list cannot pass unnoticed. Its message says, for example, child 2 of 3, which tells the row from the four-child grid although both are checked by the same helper.

The 2 by 2 case keeps its four expected points. With a gap of about 26.67, the second column and the second row both begin at 2 * gap + 10, about 63.33. I give that value the name next, so the list reads as the four combinations of gap and next instead of repeating the formula.

The single row becomes slightly sharper, because the helper wants a position for each child. The area is 400 by 40, so the gap across is (400 - 30) / 4 = 92.5 and the space above is 15. The first child therefore stands at 92.5, the second after two gaps and one width at 195, and the third at 297.5, which is the value that 3 * 92.5 + 20 gives now. Today only the third child is looked at, so a wrong position for either of the other two would pass.

The frame loop becomes countFrames, which advances the clock, calls Util::countFrameRate after each step and returns the last rate. The calls and the advances are the same as now: 29 steps of 0.02 must give 0, one more step of 0.02 must give 50, and 30 steps of 0.01 must give 100. Because the steps add up in the same order, the rounding is the same and the tolerance of 1e-9 stays. The starting value of -1 also stays inside the helper, so a rate of 0 can only come from Util.

The two trace lines can be compared as one vector of strings. That covers their number, their order and their text at once, and a mismatch prints all captured lines instead of stopping at a count. For instance, if "next" were traced twice, the present test would only report a size of 3 and end there. The comparison of the whole vector would show the extra line, and the frame-rate half would still run.

In the disposal test, spriteWithQuads builds the parent, and a and b are taken with getChildAt. They become pointers to DisplayObject, which is enough for Value::reference and isDisposed. The test holds its own pointers before anything is disposed, so it can still ask each quad after it has left the parent. The opening comment of the file says that the stateful tests call Util::resetState() first, so I reword it to name FreshUtilState and to say that the reset happens before and after.

@@ -3,14 +3,17 @@
  * and logging. Pure functions are checked through tables of inputs and wanted results; those that
  * work on display objects get small trees of sprites and quads whose sizes make the arithmetic
  * easy to follow. Some helpers keep state between calls, namely the trace timer, the frame counter
- * and the debug label, so their tests call Util::resetState() first. Time, folders and trace
- * output are replaced or captured for the length of a test.
+ * and the debug label, so their tests hold a FreshUtilState, which resets it before and after.
+ * Time, folders and trace output are replaced or captured for the length of a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "WyPlatform/Util.h"
 #include "platform/core/Clock.h"
@@ -24,6 +27,59 @@
 
 using lexoria::Util;
 using platform::Value;
+
+namespace {
+
+using Pair = std::pair<double, double>;  // x and y
+
+// Both axes as one value, so that one check compares them and a failure prints both.
+Pair pivotOf(const platform::DisplayObject& object) {
+  return {object.pivotX(), object.pivotY()};
+}
+
+// A sprite holding `count` quads of one size, all at the origin.
+platform::SpritePtr spriteWithQuads(int count, double width, double height) {
+  auto sprite = platform::make<platform::Sprite>();
+  for (int i = 0; i < count; ++i) sprite->addChild(platform::make<platform::Quad>(width, height));
+  return sprite;
+}
+
+// Checks the position of every child, in child order. Gaps are often not exact in binary, hence
+// the tolerance of EXPECT_DOUBLE_EQ.
+void expectPositions(const platform::Sprite& parent, const std::vector<Pair>& want) {
+  ASSERT_EQ(parent.numChildren(), static_cast<int>(want.size()));
+  for (int i = 0; i < parent.numChildren(); ++i) {
+    const auto child = parent.getChildAt(i);
+    const Pair& position = want[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(child->x(), position.first) << "child " << i << " of " << want.size();
+    EXPECT_DOUBLE_EQ(child->y(), position.second) << "child " << i << " of " << want.size();
+  }
+}
+
+// Counts `frames` frames, each `seconds` after the one before, and returns the last rate.
+double countFrames(platform::ManualClock& clock, int frames, double seconds) {
+  double rate = -1;
+  for (int i = 0; i < frames; ++i) {
+    clock.advance(seconds);
+    rate = Util::countFrameRate();
+  }
+  return rate;
+}
+
+// Resets what Util keeps between calls, now and when the test ends, however it ends.
+struct FreshUtilState {
+  FreshUtilState() { Util::resetState(); }
+  ~FreshUtilState() { Util::resetState(); }
+};
+
+// A manual clock at 0 for the length of a test. The clock is shared by the whole process and
+// would otherwise stand still for the tests that follow.
+struct ManualTime {
+  std::shared_ptr<platform::ManualClock> clock = platform::useManualClock(0);
+  ~ManualTime() { platform::setMonotonicClock(nullptr); }
+};
+
+}  // namespace
 
 TEST(Util, SetDefaultValueAddsOnlyAbsentKeys) {
   const Value defaults{{"effect", "fade"}, {"time", 500}};
@@ -190,19 +246,15 @@
   Util::setPivot(*sprite, "center", "bottom");
   // Half of the width of 100, and below it the full height of 40. The child's offset of 10, 5 is
   // not added, which would have given 60 and 45.
-  EXPECT_EQ(sprite->pivotX(), 50);
-  EXPECT_EQ(sprite->pivotY(), 40);
+  EXPECT_EQ(pivotOf(*sprite), Pair(50, 40));
   Util::setPivot(*sprite, "right", "center");
-  EXPECT_EQ(sprite->pivotX(), 100);
-  EXPECT_EQ(sprite->pivotY(), 20);
+  EXPECT_EQ(pivotOf(*sprite), Pair(100, 20));
   // The two axes are handled separately: the unknown word leaves x at 100, while the number for y
   // is taken as it stands.
   Util::setPivot(*sprite, "middle", 7);  // unknown text: unchanged
-  EXPECT_EQ(sprite->pivotX(), 100);
-  EXPECT_EQ(sprite->pivotY(), 7);
+  EXPECT_EQ(pivotOf(*sprite), Pair(100, 7));
   Util::setPivot(*sprite, "left", "top");
-  EXPECT_EQ(sprite->pivotX(), 0);
-  EXPECT_EQ(sprite->pivotY(), 0);
+  EXPECT_EQ(pivotOf(*sprite), Pair(0, 0));
 
   sprite->setTouchable(false);
   quad->setTouchable(false);
@@ -214,26 +266,20 @@
 }
 
 TEST(Util, DistributeObjectsOnTheGridWithTheMostEvenGaps) {
-  auto box = platform::make<platform::Sprite>();
-  for (int i = 0; i < 4; ++i) box->addChild(platform::make<platform::Quad>(10, 10));
+  auto box = spriteWithQuads(4, 10, 10);
   // One row of four would leave gaps of (100 - 40) / 5 = 12 across and (100 - 10) / 2 = 45 down,
   // so the even 2 by 2 grid wins.
   Util::distributeObjects(*box, 100, 100);
   // 2 by 2: gaps (100 - 20) / 3 both ways.
   const double gap = 80.0 / 3;
-  const double expected[4][2] = {{gap, gap}, {2 * gap + 10, gap}, {gap, 2 * gap + 10}, {2 * gap + 10, 2 * gap + 10}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(box->getChildAt(i)->x(), expected[i][0]) << i;
-    EXPECT_DOUBLE_EQ(box->getChildAt(i)->y(), expected[i][1]) << i;
-  }
+  const double next = 2 * gap + 10;  // start of the second column and of the second row
+  expectPositions(*box, {{gap, gap}, {next, gap}, {gap, next}, {next, next}});
   // A wide area puts three children in one row.
-  auto row = platform::make<platform::Sprite>();
-  for (int i = 0; i < 3; ++i) row->addChild(platform::make<platform::Quad>(10, 10));
+  auto row = spriteWithQuads(3, 10, 10);
   Util::distributeObjects(*row, 400, 40);
   // One row leaves (40 - 10) / 2 = 15 above the children and (400 - 30) / 4 = 92.5 between them.
   // The third child stands after three gaps and two widths, at 297.5.
-  EXPECT_DOUBLE_EQ(row->getChildAt(2)->y(), 15);
-  EXPECT_DOUBLE_EQ(row->getChildAt(2)->x(), 3 * 92.5 + 20);
+  expectPositions(*row, {{92.5, 15.0}, {195.0, 15.0}, {297.5, 15.0}});
   auto empty = platform::make<platform::Sprite>();
   // With no children there is no grid to choose, and the call has to return without dividing by a
   // count of zero.
@@ -243,11 +289,9 @@
 
 TEST(Util, DisposeObjectDisposesWhatItKnowsAndTracesTheRest) {
   platform::ScopedTraceCapture cap;
-  auto parent = platform::make<platform::Sprite>();
-  auto a = platform::make<platform::Quad>(1, 1);
-  auto b = platform::make<platform::Quad>(1, 1);
-  parent->addChild(a);
-  parent->addChild(b);
+  auto parent = spriteWithQuads(2, 1, 1);
+  auto a = parent->getChildAt(0);
+  auto b = parent->getChildAt(1);
   // The null result lets a caller clear its variable in the same statement. Disposing also takes
   // the object out of its parent, as the child count shows.
   EXPECT_TRUE(Util::disposeObject(Value::reference(a)).isNull());
@@ -286,40 +330,27 @@
 }
 
 TEST(Util, TraceTimeAndFrameRate) {
-  auto clock = platform::useManualClock(0);
-  Util::resetState();
+  // The manual clock comes first, so that the reset already finds it in place.
+  ManualTime manual;
+  FreshUtilState state;
   platform::ScopedTraceCapture cap;
-  clock->set(1.0);
+  auto& clock = *manual.clock;
+  clock.set(1.0);
   Util::traceTime("boot", 2);
-  clock->set(1.04);
+  clock.set(1.04);
   Util::traceTime("next");
-  ASSERT_EQ(cap.lines().size(), 2u);
   // The clock is set in seconds and the trace shows milliseconds. The number in brackets is the
   // time since the previous trace, or since the reset at 0 for the first one.
-  EXPECT_EQ(cap.lines()[0], "1000\t:\tboot\t2 (1000)");
-  EXPECT_EQ(cap.lines()[1], "1040\t:\tnext (40)");
-
-  clock->set(0);
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"1000\t:\tboot\t2 (1000)", "1040\t:\tnext (40)"}));
+
+  clock.set(0);
   Util::resetState();
-  double rate = -1;
-  for (int i = 1; i <= 29; ++i) {
-    clock->advance(0.02);
-    rate = Util::countFrameRate();
-  }
   // The rate stays 0 until 30 frames have been counted.
-  EXPECT_EQ(rate, 0);
-  clock->advance(0.02);
-  EXPECT_NEAR(Util::countFrameRate(), 50, 1e-9);  // 30 frames in 600 ms
-  for (int i = 0; i < 30; ++i) {
-    clock->advance(0.01);
-    rate = Util::countFrameRate();
-  }
+  EXPECT_EQ(countFrames(clock, 29, 0.02), 0);
+  EXPECT_NEAR(countFrames(clock, 1, 0.02), 50, 1e-9);  // 30 frames in 600 ms
   // 30 frames in 300 ms. The earlier, slower frames no longer count, because the measurement
   // starts afresh after each 30.
-  EXPECT_NEAR(rate, 100, 1e-9);
-  // The manual clock is shared by the whole process and would otherwise stand still for the tests
-  // that follow.
-  platform::setMonotonicClock(nullptr);
+  EXPECT_NEAR(countFrames(clock, 30, 0.01), 100, 1e-9);
 }
 
 TEST(Util, LoggerAppendsUtf16Lines) {
@@ -359,7 +390,7 @@
 TEST(Util, DebugLabelIsMadeOnceAndMovesBetweenParents) {
   // Util keeps the label between calls, so one left from earlier would not be made, or traced,
   // again.
-  Util::resetState();
+  FreshUtilState state;
   platform::ScopedTraceCapture cap;
   auto a = platform::make<platform::Sprite>();
   auto b = platform::make<platform::Sprite>();
@@ -380,5 +411,4 @@
   // Removing only detaches the label, so that a later displayDebug can use it again.
   EXPECT_FALSE(label->isDisposed());
   EXPECT_EQ(cap.lines().size(), 1u);
-  Util::resetState();
-}
+}
